The end-to-end harmony voice test draws a range from 0.6 to 1.6 s and listens to it, but it never shortens that range. A cut that still sounds, or an undo that fails to bring the voice back, would go unnoticed here. The test also says that the saved state gives the same row after reopening, yet it compares only the voice's pitch, its mute button and the empty undo history. Please have the test cut the end of the range, listen to the result, cover undo and redo, and confirm that the reopened document holds the same range.

The test commits one harmony range with editHarmonyTimeline (0, 0.6f, 1.6f, true), plays the document, and checks that the fifth above 220 Hz is absent from 0.1 to 0.4 s and absent again after the range ends. Its next subject is the mute button. The range is therefore drawn once and stays as it is for the rest of the test. A fault in shortening it would not show here, and neither would a fault in taking that change back.

The second gap is in the reopening part. The comment there promises that the saved state gives the same row after reopening, but the checks on the reopened document look at the voice's pitch, its mute button and the empty undo history. If the state lost the range, or came back with a different one, those checks would still hold. The row itself has to be compared for the comment to be true of the test.

EditModel keeps two copies of every harmony row: committedHarmonyRows, which the undo records describe, and harmonyRows, which live edits change and the renderer reads. A check of only one copy could miss a change that reaches just the other. I therefore want a helper, expectHarmonyRow, that compares the first row of both copies with the expected ranges. getHarmonyRow would be shorter to call, but it returns only the committed values as a flat list and says nothing about the copy that is heard.

The helper first asserts that both lists of rows are not empty, because it calls front() on each of them. It then asserts the number of ranges before it indexes, so a row with a missing range fails cleanly and does not read past its end. Start and end are compared to within 0.001 s. That is far finer than the 0.4 s by which the whole and the shortened range differ, and it does not demand bit-equal floats from a stored state. Since the helper is called at several stages, it takes a short text for SCOPED_TRACE, so that a failure names its stage.

For the cut I use removeHarmonyRange (0, 1.2f, 1.7f, true). It starts inside the range and ends 0.1 s beyond it, so the row should become the single range from 0.6 to 1.2 s. Ending the cut past 1.6 s also covers the case where the removed stretch overhangs the range. A cut out of the middle would exercise splitting into two ranges, but within a range of one second it leaves little room for listening windows that keep clear of all the edges.

The windows need that room because the voice probably fades at the ends of its range. With the cut in place, I listen for the fifth from 0.8 to 1.0 s, which is 0.2 s away from both 0.6 and 1.2 s. There it must exceed a quarter of takeInside. From 1.4 to 1.8 s it must stay below one hundredth of takeOutside, the same bound that the present silent windows use. This window also starts 0.2 s after the new end.

The present lines and the new ones differ clearly for the stretch from 1.4 to 1.6 s. With the row at 0.6 to 1.6 s the voice belongs there, and no step of the test ever takes it away by editing the row. With the row at 0.6 to 1.2 s the same stretch must hold no fifth. A renderer that kept using the old end would put the voice into half of the 1.4 to 1.8 s window and exceed the bound by a wide margin. I also require the 220 Hz take to stay above 0.1 there, so that plain silence cannot pass as a correct cut.

Undo gets both a row check and a listening check. After model.undo (true) the row must be 0.6 to 1.6 s again, and the fifth must exceed a quarter of takeInside from 1.2 to 1.4 s. That window lies wholly outside the shortened range, so it can only pass if the renderer really sees the restored one. The window from 0.8 to 1.4 s would be weaker, because the shortened range covers two thirds of it anyway.

A committed removal should also be exactly one undo step. I note currentStep before the cut and expect it to be one higher afterwards and back at the noted value after the undo. Comparing against the noted index avoids fixing an absolute number, since adding the voice and choosing its pitch may record steps of their own.

For redo I check the row without another playback. The redone row must equal the shortened one, which has already been heard, and a further render would add little. I then undo once more, so that the mute part starts from the full range. This matters because that part measures the voice's absence on a range that should otherwise sound, and a shortened range would make its check weaker.

Before the state is written I compare the row once more. If the reopened row is wrong, this tells whether the range was already changed before saving, for instance by muting and unmuting, or whether it was lost on the way through writeState and readState. After reopening, the same comparison runs on reopened->editModel. I do not play the reopened document, because that would depend on how the take is restored from its path, which is a separate subject.

I keep all this inside the existing test. A second test would need its own wave file, analysis and voice, and moving those into the fixture would be risky: PanelTest::TearDown deletes the default look and the brightness manager, while fixture members would outlive that call. As locals, the documents are gone before it runs. The existing checks and their bounds stay, and the comment above the test names the added steps.

@@ -31,12 +31,33 @@
     return amplitudeAt (audio.data() + from, (int) (to - from), frequency, rate);
 }
 
+/** Expects the first harmony row to hold these ranges, in seconds, both in the committed
+    copy, which undo describes, and in the working copy, which the renderer reads. */
+void expectHarmonyRow (const EditModel& model, const HarmonyRow& expected, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    ASSERT_FALSE (model.committedHarmonyRows.empty());
+    ASSERT_FALSE (model.harmonyRows.empty());
+
+    for (const auto* row : { &model.committedHarmonyRows.front(), &model.harmonyRows.front() })
+    {
+        ASSERT_EQ (row->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR ((*row)[i].first, expected[i].first, 0.001);
+            EXPECT_NEAR ((*row)[i].second, expected[i].second, 0.001);
+        }
+    }
+}
+
 class HarmonyVoiceEndToEnd : public paneltest::PanelTest
 {
 };
 
 /** A sung note at 220 Hz analysed by the program's pitch tracker; one voice a fifth up,
-    chosen from its pitch menu, sounds inside a harmony range from 0.6 to 1.6 s. */
+    chosen from its pitch menu, sounds inside a harmony range from 0.6 to 1.6 s. Cutting the
+    end of the range silences the voice there, undo brings it back, and the saved state
+    keeps the range. */
 TEST_F (HarmonyVoiceEndToEnd, AVoiceAFifthUpSoundsBesideTheTakeInsideItsHarmonyRange)
 {
     const juce::TemporaryFile wav (".wav");
@@ -60,8 +81,12 @@
     ASSERT_EQ (document->voiceSettings.getVoice (0).pitch, 7.0f);
 
     auto& model = document->editModel;
+    const HarmonyRow wholeRange { { 0.6f, 1.6f } };
+    const HarmonyRow shortenedRange { { 0.6f, 1.2f } };
     model.clearHarmonyRow (0);
+    expectHarmonyRow (model, {}, "after clearing the row");
     model.editHarmonyTimeline (0, 0.6f, 1.6f, true);
+    expectHarmonyRow (model, wholeRange, "after drawing the range");
 
     const double fifth = 220.0 * std::pow (2.0, 7.0 / 12.0);
     const auto withVoice = play (*document, length);
@@ -77,6 +102,30 @@
     EXPECT_LT (fifthOutside, 0.01 * takeOutside);
     EXPECT_LT (levelAt (withVoice, 0.1, 0.4, fifth), 0.01 * takeOutside);
 
+    // With the end of the range cut off, the voice stops at 1.2 s and the take plays on.
+    const int rangeStep = model.currentStep;
+    model.removeHarmonyRange (0, 1.2f, 1.7f, true);
+    EXPECT_EQ (model.currentStep, rangeStep + 1);
+    expectHarmonyRow (model, shortenedRange, "after the cut");
+    const auto withCut = play (*document, length);
+    EXPECT_GT (levelAt (withCut, 0.8, 1.0, fifth), 0.25 * takeInside);
+    EXPECT_LT (levelAt (withCut, 1.4, 1.8, fifth), 0.01 * takeOutside);
+    EXPECT_GT (levelAt (withCut, 1.4, 1.8, 220.0), 0.1);
+
+    // Undone, the cut is gone from the row and from the sound.
+    model.undo (true);
+    EXPECT_EQ (model.currentStep, rangeStep);
+    expectHarmonyRow (model, wholeRange, "after undoing the cut");
+    const auto restored = play (*document, length);
+    EXPECT_GT (levelAt (restored, 1.2, 1.4, fifth), 0.25 * takeInside);
+
+    // Redo cuts the row again; the rest of the test goes on with the whole range.
+    model.redo (true);
+    EXPECT_EQ (model.currentStep, rangeStep + 1);
+    expectHarmonyRow (model, shortenedRange, "after redoing the cut");
+    model.undo (true);
+    expectHarmonyRow (model, wholeRange, "after undoing the cut again");
+
     // Muted, the voice is gone from the next playback on.
     list.getVoicePanel (0)->mute.triggerClick();
     paneltest::runMessageLoop (50);
@@ -87,6 +136,7 @@
     // The saved document's state gives the same row after reopening.
     list.getVoicePanel (0)->mute.triggerClick();
     paneltest::runMessageLoop (50);
+    expectHarmonyRow (model, wholeRange, "before saving");
     // As the file road would have noted it: the state names the take it plays.
     document->audioFilePath = wav.getFile().getFullPathName();
     juce::MemoryOutputStream state;
@@ -97,6 +147,7 @@
     ASSERT_EQ (reopened->harmonizerPanel.getNumVoices(), 1);
     EXPECT_EQ (reopened->harmonizerPanel.getVoicePanel (0)->getParameters().pitch, 7.0f);
     EXPECT_FALSE (reopened->harmonizerPanel.getVoicePanel (0)->mute.getToggleState());
+    expectHarmonyRow (reopened->editModel, wholeRange, "after reopening");
     EXPECT_TRUE (reopened->editModel.undoSteps.empty());
 }
 
